The colour-match table's path is wrong when the system directory does not fit in MAX_PATH characters or cannot be read. In both cases the system part is silently left empty, so the driver looks for the table under a path that starts at \spool, and the debug line then blames a file nobody installed there. A table in a long system directory should load like any other. When the system directory cannot be read, loading should fail without trying any file, and the debug line should give that reason. Other paths, messages and the stored film must stay as they are.

DriverDirectoryFile asks GetSystemDirectoryW for the system directory in a fixed array of MAX_PATH characters, then joins the result, kDriverFolder and the file name. The length check protects the array, because a length of MAX_PATH or more is never used as a character count. What it does instead is the problem: it substitutes zero characters and carries on as if it had a directory. A return value of 0, which means that the call failed, also ends up as an empty system part.

The result is a string that looks like a path but is not the one the driver wants. With an empty system part it begins with \spool\drivers\x64\3\, which Windows path rules take from the root of the current drive. LoadColourTable cannot tell this from a good path, so it passes the string to ReadColourTableFile. Most likely no such file exists, the load returns false, and the debug line names a location where the table was never meant to be. Someone reading that line would go looking for a missing file when the directory lookup is what went wrong.

The two cases need different answers. A directory that is too long is not an error at all: GetSystemDirectoryW is documented to return the size needed when the buffer is too small, so the present code already holds the number it needs and discards it. A return value of 0 is a real failure, and no path can be built from it. I therefore want the first case to succeed with a larger buffer and the second to reach LoadColourTable as a distinct outcome.

For the long directory I use a std::u16string that starts at MAX_PATH characters and call again whenever the returned length is not below the buffer's size. The next size is the returned length plus one. That covers both readings of "size needed", with or without the terminator, and it guarantees that the buffer grows on every round, because the returned length was at least the old size. A single retry would nearly always do, but a loop has the same body and needs no separate branch for a second short answer. Simply enlarging the fixed array would only move the limit and keep the silent substitution.

For the failed lookup, DriverDirectoryFile returns std::optional. An empty string could also signal failure, but the current trouble comes precisely from an empty string being used as if it were a directory, so I prefer a type that makes the caller check. LoadColourTable then returns false before ReadColourTableFile is called. Its contract does not change: it already returns false when there is no table, and drv_start_doc.cpp already tests that result when a document starts.

The debug line needs a little care. Today's text is "CVAU: the colour-match table ", the path, a space, the problem and a newline. I move that into a small helper that takes the file and the problem, so both failures read alike and the existing message for an unreadable or damaged file keeps its exact wording. When there is no path, the helper gets the bare file name and a problem saying that the system directory cannot be read. Naming the file is still useful there, since it shows which table the document wanted.

The order of the steps in LoadColourTable matters as well. The film is read and stored in pdev.Colour.filmManufacturer before the path is built, and it stays stored when the load fails. I keep that order, so the new early return leaves the film in the PDEV just as a failed file read does, and the table stays null. The comment that records this sits inside the file-failure branch at present. With two ways to fail it belongs beside the assignment, where it covers both.

Take the ordinary directory C:\Windows\system32, which is 19 characters long. Today the call returns 19 and the path starts C:\Windows\system32\spool\drivers\x64\3\. With the new code the first call returns 19, which is below the buffer size, the string is cut to 19 characters, and the path is identical. Now take a directory of 300 characters, with MAX_PATH at its usual 260. Today the call returns a needed size of about 301, the system part becomes empty, and the path starts at \spool. With the new code the buffer grows to 302 characters, the second call returns 300, and the full directory goes in front of \spool\drivers\x64\3\.

The boundary deserves a check too. A returned length equal to the buffer's size cannot be a successful copy, because the terminator would not have fitted, so it has to count as too small. The present comparison with MAX_PATH already draws the line there, and the new comparison with the current size draws it in the same place on the first call.

A test should pin down three things: the path and the loaded table for a short system directory, a successful load from a directory longer than MAX_PATH, and a lookup that returns 0. In the last case LoadColourTable should return false, leave pdev.Colour.table null, keep the film it read, and open no file even if one exists under \spool\drivers\x64\3\ on the current drive. How easily a test can make the lookup fail or return a long directory depends on the platform layer, and that still has to be checked.

@@ -2,10 +2,12 @@
  * Chooses the colour-match table file for a printer and film, builds its path under the system
  * directory, and loads it into the PDEV until released. LoadColourTable reads the film first,
  * because the film picks both the file and whether plane 4 is read. A call made while a table is
- * loaded changes nothing, not even the film.
+ * loaded changes nothing, not even the film. The system directory may have any length; when it
+ * cannot be read there is no path, so no file is tried and the load fails.
  */
 #include "colour_table_choice.h"
 
+#include <optional>
 #include <string>
 
 #include <platform_extensions.h>
@@ -23,12 +25,36 @@
     return priv.familyCode == kFamily3;
 }
 
-std::u16string DriverDirectoryFile(const WCHAR* name) {
-    WCHAR system[MAX_PATH];
-    const UINT length = GetSystemDirectoryW(system, MAX_PATH);
-    // If GetSystemDirectoryW fails with 0, or reports a length of MAX_PATH or more, the system
-    // part is empty.
-    return std::u16string(system, length < MAX_PATH ? length : 0) + kDriverFolder + name;
+// The system directory, whatever its length; nothing when GetSystemDirectoryW fails.
+std::optional<std::u16string> SystemDirectory() {
+    std::u16string directory(MAX_PATH, u'\0');
+    for (;;) {
+        const UINT size = static_cast<UINT>(directory.size());
+        const UINT length = GetSystemDirectoryW(directory.data(), size);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        if (length < size) {
+            directory.resize(length);
+            return directory;
+        }
+        // Too small: `length` is the size needed. One more makes the buffer grow every time.
+        directory.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// The path of a file in the driver directory; nothing when the system directory is unknown.
+std::optional<std::u16string> DriverDirectoryFile(const WCHAR* name) {
+    const std::optional<std::u16string> system = SystemDirectory();
+    if (!system) {
+        return std::nullopt;
+    }
+    return *system + kDriverFolder + name;
+}
+
+// The debug line that says why the document has no table.
+void ReportNoTable(const std::u16string& file, const std::u16string& problem) {
+    OutputDebugStringW((u"CVAU: the colour-match table " + file + u" " + problem + u"\n").c_str());
 }
 
 }  // namespace
@@ -68,16 +94,18 @@
     if (pdev.Colour.table != nullptr) {
         return true;
     }
+    // On either failure below the table stays null, but the film read here remains stored.
     pdev.Colour.filmManufacturer = ReadFilmManufacturer(pdev);
     const bool withPlane4 = pdev.Colour.filmManufacturer == kAlternativeFilm;
-    const std::u16string path =
-        DriverDirectoryFile(ColourTableFileName(pdev.Devmode.priv, pdev.Colour.filmManufacturer));
-    ColourTableRead read = ReadColourTableFile(path.c_str(), withPlane4);
+    const WCHAR* name = ColourTableFileName(pdev.Devmode.priv, pdev.Colour.filmManufacturer);
+    const std::optional<std::u16string> path = DriverDirectoryFile(name);
+    if (!path) {
+        ReportNoTable(name, u"has no path: the system directory cannot be read");
+        return false;
+    }
+    ColourTableRead read = ReadColourTableFile(path->c_str(), withPlane4);
     if (read.table == nullptr) {
-        // On failure the table stays null, but the film read above remains stored.
-        OutputDebugStringW((u"CVAU: the colour-match table " + path + u" " +
-                            platform::Utf8ToUtf16(read.problem) + u"\n")
-                               .c_str());
+        ReportNoTable(*path, platform::Utf8ToUtf16(read.problem));
         return false;
     }
     // The PDEV now owns the table until ReleaseColourTable deletes it.
